The dirt benchmarks measure one point each: a brush stroke of radius 0.05, and a uniform change of a 1024 x 1024 texture. From a single point, nobody can tell the fixed cost of a call from its cost per byte, so it is unclear whether large brushes or small textures lose ground against the floor. Measure strokes at several radii and uniform changes at several texture sizes, with the same cases for the cleaner and its floor, and report how many bytes one pass covers. Keep today's two points among the cases; their reported names may gain the argument.

Each of the four benchmarks here runs at exactly one point. The two stroke benchmarks build a 512 texture and use `kRadius`, which is 0.05, and the two uniform ones build a 1024 texture. Each cleaner benchmark therefore gives one time to hold against one floor time. That tells me how far the cleaner is from a plain byte loop at that point, and nothing about why.

The gap between cleaner and floor has two possible parts. One is a cost per call, which probably includes locking the texture and booking the change in the animal's property. The other is a cost per byte inside the loop. These call for different optimisations, and one measurement cannot separate them. Several amounts of work can: a fixed cost shrinks as a share of the time when the disc or texture grows, while a cost per byte does not.

For the stroke I vary the radius and keep the texture at 512, because the radius decides how many texels a stroke covers. Varying the texture size as well would mostly change the disc in texels again. It would also make the untimed part heavier, because `SetDirtLevel(100, true)` rebuilds the texture before every stroke.

That refill also decides which radii I pick. It runs once per iteration whatever the brush size, and a smaller brush makes the library run more iterations to fill its minimum time. A radius well below 0.05 would therefore spend most of the real run time on refills that nobody measures. I start at today's 0.05 and go up to 0.1 and 0.2, which gives larger discs and fewer refills.

Benchmark arguments are integers, so the radius has to be scaled. I pass it in thousandths of the texture's width and divide by `1000.0f`. Both 50 and 1000 are exact as floats and the division is correctly rounded, so 50 gives the same float as the literal `0.05f`. The existing stroke case therefore asks for the same disc as before, and its times remain comparable.

For the uniform change the only natural variable is the texture size, so I use 256, 512 and 1024. Each step has four times the texels of the one before. The 1024 case is the present one. The fixture already takes the size as its parameter, so nothing about building the texture has to change.

A time per case is awkward to read without the amount of work beside it, so each benchmark also reports the bytes one pass covers. For the uniform pair that is the size of `floorFull`, which is the buffer length the floor loop works over. For the stroke it has to come from the disc itself, because the count depends on the integer circle walk and not on an exact area formula.

That walk currently sits inside `BM_RemoveDiscFloor`, so the cleaner's benchmark has no access to it. Copying it would leave two versions that must agree, so I move it into a small `Disc` struct that holds the radius in texels, the centre and the half-widths. The floor draws its rows from the struct, and both stroke benchmarks take their byte count from it. The walk keeps its arithmetic, so the floor still covers the same rows for the same radius.

I considered `SetBytesProcessed`, which is the usual way to get a rate. The trouble is the `min` statistic registered on every benchmark here. The library applies a custom statistic to counters as well as to times, so the `min` row would pair the fastest time with the lowest rate, which belongs to the slowest run. A plain `bytes` counter is the same in every repetition, so its minimum is simply its value. Dividing the time by it is then correct in that row too.

Take the present stroke. With a radius of 0.05 on a 512 texture, 0.05 * 511 is 25.55, which is cut to 25 texels, and the centre is 255. Under the present lines that gives a time and no indication of the work behind it. Under the new lines the case named `radius:50` covers the same disc, whose rows add up to 2025 texels, and reports 8100 bytes beside the time.

The largest radius shows what the sweep adds. For 200, 0.2 * 511 is 102.2, so the radius is 102 texels and the rows run from 153 to 357. That lies well inside the texture, so the floor needs no clipping at any of the three radii. The middle radius of 0.1 gives 51 texels. The strength at the centre and at the rim does not depend on the radius. Only `step` does, going from 0.085 / 25 a row to 0.085 / 102. The comment that quotes 0.0034 a row has to say that it speaks of a radius of 25.

The cleaner and its floor must run the same cases, or the comparison breaks without any sign of it. I therefore keep each list of arguments in one constant and register both members of a pair from it through `ArgsProduct`. `ArgName` puts `radius` or `size` into the reported name, so a row can be understood on its own. The names do change: `BM_AddDirt` becomes `BM_AddDirt/size:1024` among others. A filter on the plain prefix still matches, but a stored baseline compared by exact name would need its names updated.

The uniform cleaner benchmark does not reset the dirt between passes, so each pass adds to the last. Smaller textures get more passes in the same time, and more of those passes probably run on bytes already at their maximum. If the cleaner's loop has a branch for that case, the 256 row may look slightly cheaper per byte for that reason. I leave the behaviour as it is, because a refill would change what today's 1024 case measures.

This is a benchmark program, so there is no assertion to add, but there are clear things to check in its output. There should be three rows for each of the four benchmarks, and the cleaner and floor rows of a pair should show equal `bytes`. `radius:50` should report 8100. If rows are not padded, `size:1024` should report 4 * 1024 * 1024, which is 4194304, and `size:512` a quarter of that.

@@ -1,6 +1,7 @@
-// An animal's dirt: one brush stroke (a disc of radius 0.05 on a 512 x 512 dirt texture) and
-// a uniform change of a 1024 x 1024 one, each against the floor of a plain byte loop doing the
-// same arithmetic over the same bytes.
+// An animal's dirt: one brush stroke in the middle of a 512 x 512 dirt texture, over several
+// radii, and a uniform change of a whole texture, over several sizes. Each runs against the floor
+// of a plain byte loop doing the same arithmetic over the same bytes, and reports as "bytes" how
+// many of them one pass covers.
 #include "core/refs/EntityHandle.h"
 #include "core/refs/KRIntrusivePointer.h"
 #include "core/refs/WeakRef.h"
@@ -114,11 +115,56 @@
     int32_t floorPitch = 0;
 };
 
-constexpr float kRadius = 0.05f;
+constexpr uint32_t kStrokeSize = 512;
 constexpr float kStrength = 0.1f;
 
+// The cases, shared by each benchmark and its floor. Benchmark arguments are whole numbers, so
+// the radii are in thousandths of the texture's width. None is below 0.05: the untimed refill
+// before each stroke costs the whole texture, and smaller strokes would need many more of them.
+const std::vector<int64_t> kRadii = {50, 100, 200};
+const std::vector<int64_t> kSizes = {256, 512, 1024};
+
+float StrokeRadius(const benchmark::State& state) {
+    return static_cast<float>(state.range(0)) / 1000.0f;
+}
+
+// The texels under a stroke at the middle of a size x size texture.
+struct Disc {
+    // On 512 texels, 0.05 * 511 is 25.55, cut to a radius of 25 texels. The centre, 255.5, is cut
+    // to 255.
+    Disc(float radius, int64_t size)
+        : r(static_cast<int64_t>(radius * static_cast<float>(size - 1))),
+          centre(static_cast<int64_t>(0.5f * static_cast<float>(size - 1))),
+          half(static_cast<size_t>(r) + 1, 0) {
+        // Walks an eighth of a circle in whole numbers and mirrors it, leaving in half[k] the
+        // half-width of the row k away from the centre. The same j comes up for several i, so max
+        // keeps the widest. For r = 25, half[0] is 25 and half[25] is 4: 51 texels in the middle
+        // row and 9 in the outermost.
+        for (int64_t i = 0, j = r, d = 3 - 2 * r; i <= j; ++i) {
+            half[static_cast<size_t>(j)] = std::max(half[static_cast<size_t>(j)], i);
+            half[static_cast<size_t>(i)] = std::max(half[static_cast<size_t>(i)], j);
+            d += d < 0 ? 4 * i + 6 : 4 * (i - j--) + 10;
+        }
+    }
+    // Of the row k below the centre, or above it when k is negative.
+    int64_t HalfWidth(int64_t k) const { return half[static_cast<size_t>(k < 0 ? -k : k)]; }
+    // Four to a texel; 8100 for r = 25.
+    int64_t Bytes() const {
+        int64_t texels = 0;
+        for (int64_t k = -r; k <= r; ++k) {
+            texels += 2 * HalfWidth(k) + 1;
+        }
+        return 4 * texels;
+    }
+
+    int64_t r;
+    int64_t centre;
+    std::vector<int64_t> half;
+};
+
 void BM_RemoveDirtAtPoint(benchmark::State& state) {
-    DirtFixture fixture(512);
+    const float radius = StrokeRadius(state);
+    DirtFixture fixture(kStrokeSize);
     if (fixture.cleaner == nullptr) {
         state.SkipWithError("no dirt texture");
         return;
@@ -130,32 +176,26 @@
         fixture.cleaner->SetDirtLevel(100, true);
         state.ResumeTiming();
         benchmark::DoNotOptimize(
-            fixture.cleaner->RemoveDirtAtPoint(0.5f, 0.5f, kRadius, kStrength));
-    }
-}
-BENCHMARK(BM_RemoveDirtAtPoint)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+            fixture.cleaner->RemoveDirtAtPoint(0.5f, 0.5f, radius, kStrength));
+    }
+    state.counters["bytes"] = static_cast<double>(Disc(radius, kStrokeSize).Bytes());
+}
+BENCHMARK(BM_RemoveDirtAtPoint)
+    ->ArgName("radius")
+    ->ArgsProduct({kRadii})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
 
 // The same disc's spans and strengths, each byte losing its share with the snap floor.
 void BM_RemoveDiscFloor(benchmark::State& state) {
-    DirtFixture fixture(512);
-    const int64_t size = 512;
-    // 0.05 * 511 is 25.55, cut to a radius of 25 texels. The centre, 255.5, is cut to 255.
-    const int64_t r = static_cast<int64_t>(kRadius * static_cast<float>(size - 1));
-    const int64_t cx = static_cast<int64_t>(0.5f * static_cast<float>(size - 1));
+    DirtFixture fixture(kStrokeSize);
+    const Disc disc(StrokeRadius(state), kStrokeSize);
+    const int64_t r = disc.r;
+    const int64_t cx = disc.centre;
     const int64_t cy = cx;
-    std::vector<int64_t> half(static_cast<size_t>(r) + 1, 0);
-    // Walks an eighth of a circle in whole numbers and mirrors it, leaving in half[k] the
-    // half-width of the row k away from the centre. The same j comes up for several i, so max
-    // keeps the widest. For r = 25, half[0] is 25 and half[25] is 4: 51 texels in the middle row
-    // and 9 in the outermost.
-    for (int64_t i = 0, j = r, d = 3 - 2 * r; i <= j; ++i) {
-        half[static_cast<size_t>(j)] = std::max(half[static_cast<size_t>(j)], i);
-        half[static_cast<size_t>(i)] = std::max(half[static_cast<size_t>(i)], j);
-        d += d < 0 ? 4 * i + 6 : 4 * (i - j--) + 10;
-    }
     const float rim = 0.15f * kStrength;
-    // Strength falls in a straight line from 0.1 at the centre to 0.015 at the rim, which is 0.085
-    // / 25 = 0.0034 a row.
+    // Strength falls in a straight line from 0.1 at the centre to 0.015 at the rim. Over a radius
+    // of 25 texels that is 0.085 / 25 = 0.0034 a row.
     const float step = (kStrength - rim) / static_cast<float>(r);
     for (auto _ : state) {
         state.PauseTiming();
@@ -164,7 +204,7 @@
         int64_t removed = 0;
         for (int64_t k = -r; k <= r; ++k) {
             const float row = kStrength - static_cast<float>(k < 0 ? -k : k) * step;
-            const int64_t w = half[static_cast<size_t>(k < 0 ? -k : k)];
+            const int64_t w = disc.HalfWidth(k);
             // The second fall-off, along the row, again ends at the rim strength. A row of
             // half-width 0 has no slope, and the test avoids dividing by it.
             const float fall = w > 0 ? (row - rim) / static_cast<float>(w) : 0.0f;
@@ -192,11 +232,16 @@
         }
         benchmark::DoNotOptimize(removed);
     }
-}
-BENCHMARK(BM_RemoveDiscFloor)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+    state.counters["bytes"] = static_cast<double>(disc.Bytes());
+}
+BENCHMARK(BM_RemoveDiscFloor)
+    ->ArgName("radius")
+    ->ArgsProduct({kRadii})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
 
 void BM_AddDirt(benchmark::State& state) {
-    DirtFixture fixture(1024);
+    DirtFixture fixture(static_cast<uint32_t>(state.range(0)));
     if (fixture.cleaner == nullptr) {
         state.SkipWithError("no dirt texture");
         return;
@@ -205,12 +250,17 @@
         // The dirt is not reset between passes, so each one adds to the last.
         fixture.cleaner->AddDirt(1);
     }
-}
-BENCHMARK(BM_AddDirt)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+    state.counters["bytes"] = static_cast<double>(fixture.floorFull.size());
+}
+BENCHMARK(BM_AddDirt)
+    ->ArgName("size")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
 
 // Every byte gains its full-dirt share, up to 255, and is summed.
 void BM_AddDirtFloor(benchmark::State& state) {
-    DirtFixture fixture(1024);
+    DirtFixture fixture(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
         int64_t sum = 0;
         const size_t count = fixture.floorDirty.size();
@@ -227,8 +277,13 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_AddDirtFloor)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+    state.counters["bytes"] = static_cast<double>(fixture.floorFull.size());
+}
+BENCHMARK(BM_AddDirtFloor)
+    ->ArgName("size")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
 
 } // namespace
 
